The tests for the post-and-wait reply mechanism exercise almost all of its behaviour with text answers. An answer given as UTF-8 bytes is only checked when it is already present before the wait starts. Large command-interface replies are meant to take the byte form, so a fault there could go unnoticed. Please extend the tests to cover byte answers coming from the main thread, with concurrent workers, and after a time-out. They should also cover a waiter for bytes whose handle copies disappear unanswered, and a second wait after the bytes were taken. Existing checks must stay.

The reply mechanism has two ways to answer, `answer` for text and `answerUtf8` for bytes, and two forms of `wait`, one filling a `wxString` and one filling a `ReplyContent`. The tests treat these pairs unevenly. `Answerer`, the helper that stands in for the main thread's handler, always calls `reply.answer` with "re:" and the request text. Any test that goes through it can therefore only see a text answer.

That matters because the byte form has its own path. `SyncReply.h` describes it as taking over megabytes without a copy or a conversion, and says the bytes are moved out of the shared state by the wait. A fault in waking the waiter, in setting the form flag or in handing the string between threads could sit in that path while the text checks pass. The existing check on `content.utf8` uses a wait of `0ms`, so the answer must already be there, and no thread is woken.

The first thing I need is a handler that can answer in bytes. I could write a second handler struct beside `Answerer`, but it would repeat the payload reading and the `handled` counter, and a test with both forms would need two handlers bound to one id. A flag on `Answerer` would fix the form for a whole test, or would have to change while workers are running. Letting the request choose avoids both problems: a request that starts with `kBytesPrefix`, which is "bytes:", is answered in bytes, and any other request is answered in text as before.

The request "IS SERVICE" shows that the old behaviour holds. It does not start with the prefix, so the handler still calls `answer` and the waiter still reads "re:IS SERVICE". The request "bytes:0-0" shows the difference. With the present handler, a waiter for a `ReplyContent` gets `isUtf8` false, the text "re:bytes:0-0" and no bytes. With the new handler it gets `isUtf8` true, and `utf8` holds the 12 bytes of "re:bytes:0-0".

The expected bytes have to be built from a `wxString` in several places, so I want one small `toUtf8` function for it. It uses `utf8_str` and passes the length explicitly. The handler and the checks share this function, which carries a small risk, because a wrong conversion would be wrong on both sides. The round trip test closes that gap by also reading the answer back as text and comparing it with the original `wxString`.

That round trip test mirrors `WaiterGetsTheMainThreadsAnswer`: it binds the handler, posts from a worker through `runWhilePumping`, and checks the results after unbinding. It posts the same request twice, once for a waiter that takes the `ReplyContent` and once for a waiter that takes text. The two results start as `TimedOut`, so a worker that returns early cannot leave a value that looks like success.

I want the answer in that test to be long and to contain a character outside ASCII. The request repeats "café " 20000 times, which is 6 bytes each time, so with "re:bytes:" in front the answer is 120009 bytes for 100009 characters. A short ASCII string would hide a confusion between the byte count and the character count. For the same reason of size, I compare the long values inside `EXPECT_TRUE`, so that a failure does not print the whole string twice.

The next case is abandonment. A waiter is released when the last copy of its handle goes away unanswered. I want a waiter for bytes to show both halves of that rule. While one handle is kept and a copy of it dies, a short wait must end as `TimedOut`. Once the kept handle is replaced by an empty one, the wait must end as `Abandoned`. If an implementation released the waiter with the first dead copy, the first of these two checks would fail.

This case needs no event loop, because the handle can be dropped directly in the test body. The posted variant is about an event that nobody handles. Here the question is which copy counts, and a single thread answers it without any timing dependence. The `ReplyContent` starts empty, and I check afterwards that `isUtf8` is still false and `utf8` is still empty, so an abandoned wait does not produce something that looks like an answer.

The time-out case has a similar open side. `WaitIsBoundedAndALateAnswerIsHarmless` is named for an answer that comes too late to do any harm. A waiter that still exists after its time-out can wait again, and the shared state has no field that records a time-out. So bytes that arrive between two waits should be found by the second one. I pin that down with a first wait of `20ms`, then `answerUtf8("late")`, then a wait of `0ms` that must return `Answered` with exactly those bytes.

For concurrency I extend the worker loop that already exists. Turning half of its requests into byte requests would be shorter, but it would halve the text exchanges and so weaken the present check. Instead, each pass does its text exchange unchanged and then a second exchange with a new `ReplyWaiter` and the prefixed request. Since the workers run independently, text and byte answers probably overlap in the shared queue, which is the mixture I want a thread sanitizer to see.

The second exchange counts into the same `wrong` counter. It fails on a result other than `Answered`, on `isUtf8` being false, or on bytes that differ from "re:" and its own request. The last condition matters most, because it would reveal an answer that reached the wrong waiter. The handler now sees two requests per pass, so the expected value of `answerer.handled` has to become `kThreads * kEach * 2`. The comparison stays exact.

The last gap is what remains after the bytes have been taken. The header states that a later wait finds them gone, but the present check stops after the first `ReplyContent`. I add a second wait on the same waiter with a new `ReplyContent`. It must still report `Answered`, because the answer was given, and its `utf8` must be empty. With a copy instead of a move, the second wait would return the full bytes and the check would fail.

I leave `wipe` out of this work, because it concerns how an answer is erased rather than how bytes travel, and what a wait returns after it would have to be checked first. No production code has to change, since each new expectation follows from what `SyncReply.h` declares. The added run time should be small: the two deliberate time-outs are `20ms` each, and the longer limits are reached only when something is broken.

@@ -11,12 +11,27 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Answers EVT_IPC_REQUEST on the main thread with "re:" and the request text.
+// Requests that start with this are answered in UTF-8 bytes, all others in text.
+constexpr const char* kBytesPrefix = "bytes:";
+
+std::string toUtf8(const wxString& text)
+{
+    const auto utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// Answers EVT_IPC_REQUEST on the main thread with "re:" and the request text, in the form
+// the request asks for.
 struct Answerer : wxEvtHandler {
     void handle(wxThreadEvent& e)
     {
-        if (auto req = payloadOf<IPCRequestPayload>(e))
-            req->reply.answer("re:" + req->request);
+        if (auto req = payloadOf<IPCRequestPayload>(e)) {
+            const wxString text = "re:" + req->request;
+            if (req->request.StartsWith(kBytesPrefix))
+                req->reply.answerUtf8(toUtf8(text));
+            else
+                req->reply.answer(text);
+        }
         ++handled;
     }
     int handled = 0;
@@ -52,6 +67,36 @@
     wxTheApp->Unbind(wxEVT_THREAD, &Answerer::handle, &answerer, EVT_IPC_REQUEST);
     EXPECT_EQ(result, ReplyWaiter::Result::Answered);
     EXPECT_EQ(text, "re:IS SERVICE");
+}
+
+// The same round trip for a long answer in bytes, with characters outside ASCII: one
+// waiter takes the bytes, the other the text.
+TEST_F(SyncReplyTest, WaiterGetsTheMainThreadsAnswerInBytes)
+{
+    Answerer answerer;
+    wxTheApp->Bind(wxEVT_THREAD, &Answerer::handle, &answerer, EVT_IPC_REQUEST);
+    wxString request = kBytesPrefix;
+    for (int i = 0; i < 20000; ++i)
+        request += wxString::FromUTF8("caf\xc3\xa9 ");
+    ReplyWaiter::Result bytesResult = ReplyWaiter::Result::TimedOut;
+    ReplyWaiter::Result textResult = ReplyWaiter::Result::TimedOut;
+    ReplyContent content;
+    wxString text;
+    runWhilePumping([&] {
+        ReplyWaiter forBytes;
+        ASSERT_TRUE(postEvent(EVT_IPC_REQUEST, IPCRequestPayload(request, forBytes.handle(), false)));
+        bytesResult = forBytes.wait(5s, content);
+        ReplyWaiter forText;
+        ASSERT_TRUE(postEvent(EVT_IPC_REQUEST, IPCRequestPayload(request, forText.handle(), false)));
+        textResult = forText.wait(5s, text);
+    });
+    wxTheApp->Unbind(wxEVT_THREAD, &Answerer::handle, &answerer, EVT_IPC_REQUEST);
+    EXPECT_EQ(bytesResult, ReplyWaiter::Result::Answered);
+    EXPECT_TRUE(content.isUtf8);
+    EXPECT_TRUE(content.utf8 == toUtf8("re:" + request));  // too long to print on failure
+    EXPECT_TRUE(content.text.empty());
+    EXPECT_EQ(textResult, ReplyWaiter::Result::Answered);
+    EXPECT_TRUE(text == "re:" + request);
 }
 
 // Nobody handles the id any more (its owner unbound at shutdown): the event is deleted
@@ -71,6 +116,22 @@
     });
     EXPECT_EQ(result, ReplyWaiter::Result::Abandoned);
     EXPECT_LT(took, 10s);
+}
+
+// A waiter for bytes is abandoned with the last copy of the handle, not with the first.
+TEST_F(SyncReplyTest, WaiterForBytesIsReleasedWithTheLastHandleCopy)
+{
+    ReplyWaiter waiter;
+    ReplyHandle kept = waiter.handle();
+    {
+        ReplyHandle copy = kept;
+    }
+    ReplyContent content;
+    EXPECT_EQ(waiter.wait(20ms, content), ReplyWaiter::Result::TimedOut);
+    kept = ReplyHandle();
+    EXPECT_EQ(waiter.wait(10s, content), ReplyWaiter::Result::Abandoned);
+    EXPECT_FALSE(content.isUtf8);
+    EXPECT_TRUE(content.utf8.empty());
 }
 
 // A handler that keeps the request but never answers: the waiter's bound holds, and an
@@ -89,6 +150,21 @@
     }
     kept.answer("too late");  // the waiter is gone; nothing may be touched but the heap state
     EXPECT_TRUE(kept.valid());
+}
+
+// A time-out ends the wait, not the exchange: bytes that come while the waiter still
+// exists are there for its next wait.
+TEST_F(SyncReplyTest, LateAnswerInBytesReachesTheNextWait)
+{
+    ReplyWaiter waiter;
+    ReplyHandle handle = waiter.handle();
+    ReplyContent content;
+    EXPECT_EQ(waiter.wait(20ms, content), ReplyWaiter::Result::TimedOut);
+    EXPECT_TRUE(content.utf8.empty());
+    handle.answerUtf8("late");
+    ASSERT_EQ(waiter.wait(0ms, content), ReplyWaiter::Result::Answered);
+    EXPECT_TRUE(content.isUtf8);
+    EXPECT_EQ(content.utf8, "late");
 }
 
 TEST_F(SyncReplyTest, OnlyTheFirstAnswerCounts)
@@ -137,6 +213,14 @@
                 wxString text;
                 if (waiter.wait(10s, text) != ReplyWaiter::Result::Answered || text != "re:" + request)
                     ++wrong;
+                // The same again in bytes, so that both forms are under way at once.
+                ReplyWaiter byteWaiter;
+                wxString byteRequest = kBytesPrefix + request;
+                postEvent(EVT_IPC_REQUEST, IPCRequestPayload(byteRequest, byteWaiter.handle(), false));
+                ReplyContent content;
+                if (byteWaiter.wait(10s, content) != ReplyWaiter::Result::Answered || !content.isUtf8
+                    || content.utf8 != toUtf8("re:" + byteRequest))
+                    ++wrong;
             }
             ++finished;
         });
@@ -146,7 +230,7 @@
         w.join();
     wxTheApp->Unbind(wxEVT_THREAD, &Answerer::handle, &answerer, EVT_IPC_REQUEST);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(answerer.handled, kThreads * kEach);
+    EXPECT_EQ(answerer.handled, kThreads * kEach * 2);  // one in text and one in bytes
 }
 
 // An answer given as UTF-8 bytes reaches a waiter for bytes as it was given, and a waiter
@@ -162,6 +246,10 @@
         EXPECT_TRUE(content.isUtf8);
         EXPECT_EQ(content.utf8, bytes);
         EXPECT_TRUE(content.text.empty());
+        // The bytes were moved out: a later wait is still answered, but finds them gone.
+        ReplyContent again;
+        EXPECT_EQ(waiter.wait(0ms, again), ReplyWaiter::Result::Answered);
+        EXPECT_TRUE(again.utf8.empty());
     }
     {
         ReplyWaiter waiter;
